The walker that flattens a markdown post identifies elements by HTML tag strings. Layout and style are then decided by comparing literals such as "li", "pre" or "td", and headings are found by testing for two characters starting with "h", which a thematic break ("hr") also passes. A misspelt tag compiles and silently changes how posts look. Rewrite this so that the compiler checks the element kinds, and so that the rules for block breaks and for added style each sit in one place. The spans and plain text produced for any post must stay exactly as they are.

At present `tagOf` turns a `cmark_node` into a `std::string` holding the name that the usual HTML rendering would use, such as "p", "blockquote" or "li". That string then drives everything else. `isBlock` searches an array of literals for it, `visit` compares it with "a", "br" and "img", and `element` compares it with "td", "strong", "em", "del", "code", "pre", "li" and "a". No HTML is written from these names; they serve purely as identifiers inside the walker.

The weakness is that nothing checks those identifiers. If I typed "blockqoute" in the style rule, the file would still compile, and quotes would merely stop being italic. If `tagOf` gained a new name and `kBlocks` did not, the new element would run into its neighbours without a line break. Both mistakes are invisible until somebody looks at a rendered post, because a comparison with an unknown string is simply false.

The heading test shows the same problem from another side. It reads `tag.size() == 2 && tag[0] == 'h'`, which is meant to match "h1" to "h6" but also matches "hr". The comment beside it admits this and explains that a rule has no text to make bold. The code is correct only because of that accident, and the next person to touch the condition has to work it out again.

The strings also carry distinctions that these comparisons never use. `tagOf` asks for the heading level, clamps it to the range 1 to 6 and builds "h1" to "h6", yet all six are treated alike by `isBlock` and by the style rule. It asks whether a list is ordered to choose between "ol" and "ul", and both are again just blocks. One value for headings and one for lists is enough, and the two extra queries can go.

So I introduce a scoped enumeration, `Tag`, inside the anonymous namespace, and let `tagOf` return it. A misspelt enumerator is a compile error, and comparing a `Tag` with a string literal does not compile either, so no old comparison can survive by mistake. I keep the names `tagOf`, `isBlock` and `tag`, since their roles do not change and the calls that pass the value along still read the same.

I considered keeping the strings and replacing the literals with named constants. That would catch misspellings, but `isBlock` would still be a search through an array, and the compiler could not tell me when an element is missing from it. Branching on the `cmark_node_type` directly is not enough either. The comment in `tagOf` says that the table and strikethrough types get their values when the extensions are registered, so they cannot be case labels. The walker needs its own closed set of kinds, with the lookup of those extension types by name confined to `tagOf`.

`isBlock` becomes a switch that names every enumerator and has no default label. With the usual switch warnings enabled, an enumerator added later and not sorted there is reported. The blocks stay the same: paragraphs, headings, quotes, lists, items, code blocks, footnote definitions, tables and table rows. Table cells stay outside, because the cells of a row share a line, and so does the thematic break, since "hr" is not in `kBlocks` today.

The style rules move out of `element` into a function of their own, `styleOf`, which takes the tag and the inherited style. It copies the inherited style and then sets bold for headings and strong text, italic for emphasis and quotes, the line through for strikethrough, and monospace for inline code and code blocks. Most elements add nothing, so a default label is appropriate in this switch. `element` can then hold the result as a `const PostStyle`, which makes it plain that the style is settled before any content is written.

In `visit`, the two trailing comparisons for "br" and "img" and the final call to `element` become one switch with three outcomes. The link check stays ahead of it as an `if`, because a link may be a reply anchor or an action link and otherwise has to continue to `element`. Putting that into the switch as well would need a fallthrough into the default label, which is harder to follow than the present order.

The heading `# Title` shows that the result holds. Today `tagOf` gives "h1", `isBlock` finds it, and the two-character test sets `bold`, so the walker writes `Title` in bold followed by a line break. With the new code `tagOf` gives `Tag::Heading`, `isBlock` returns true for it and `styleOf` sets `bold`. The text and the style are therefore the same, and a level 6 heading takes the identical path.

The one internal difference concerns the thematic break. For `a`, a blank line, `---`, a blank line and `b`, the rule today gets the tag "hr" and a bold style, but it is not a block and has no content, so that style is never attached to anything. Under the new code it is `Tag::Rule` and keeps the inherited style, which is equally unused. In both cases the plain text is `a`, an empty line and `b`, and the rule leaves no trace.

Two values deserve a remark. Text-like nodes give an empty string today and `Tag::Text` in the new code. `visit` has probably written these out and returned before it asks for a tag, so the value exists mainly to keep `tagOf` complete. Anything unrecognised gives "span" today and becomes `Tag::Other`, which is neither a block nor styled, just as "span" matches none of the present comparisons. The walker still descends into its children.

Nothing outside this file needs to follow, because the enumeration and the helper functions are local to it. The unchanged output still matters elsewhere: the reply quote and quoted text code take `plainText` from `PostDocument::parse`, so a lost or extra line break would show up in quotes. The node and depth checks in the "pre" and "code" branches stay as they stand, and only the conditions that select those branches change. The introductory comment at the top of the file should mention the new classification.

Existing tests of the parsed output should pass unaltered, and they are the main safeguard for a rewrite like this. If I strengthen them, I would pin the cases where one rule could slip. A heading of level 1 and one of level 6 should both be bold, and a thematic break between two paragraphs should add no span of its own. A quote should be italic, struck text should carry `LineThrough`, and two cells of one row should be separated by " | " while the rows stay on separate lines. Each of these depends on an entry in `tagOf` and on a rule in `isBlock`, `styleOf` or `element`, so a failure would point to a few lines.

@@ -2,7 +2,8 @@
  * Parses markdown with cmark-gfm and flattens the tree into a list of styled spans plus the plain
  * text used for copying. parseUnlabelled() sets up the parser and hands the tree to a Walker,
  * which descends with the inherited style, the depth and the video link it is inside, adding to
- * the spans and the plain text side by side. Limits on input length, nodes, depth, images and
+ * the spans and the plain text side by side. Nodes that are elements are sorted into a Tag, which
+ * decides their line breaks and their style. Limits on input length, nodes, depth, images and
  * table width bound the work for hostile or odd markdown. Action links without text stay empty
  * until labelActions() names them, so that the parse itself needs no translations and can run on a
  * worker.
@@ -74,62 +75,135 @@
     return list && cmark_node_get_list_tight(list);
 }
 
-// The element name the usual HTML rendering gives a node; empty for text-like nodes.
-std::string tagOf(cmark_node* node) {
+// The elements the walker tells apart. What the rendering treats alike shares one value: headings
+// of every level, ordered and bulleted lists, header and body rows.
+enum class Tag {
+    Text,  // text-like nodes, which are no element of their own
+    Paragraph,
+    Heading,
+    BlockQuote,
+    List,
+    Item,
+    CodeBlock,
+    Rule,
+    Footnote,
+    LineBreak,
+    Code,
+    Emphasis,
+    Strong,
+    Link,
+    Image,
+    Table,
+    TableRow,
+    TableCell,
+    Strikethrough,
+    Other,  // anything unknown: only its children are shown
+};
+
+// The element a node stands for in the usual HTML rendering.
+Tag tagOf(cmark_node* node) {
     switch (cmark_node_get_type(node)) {
         case CMARK_NODE_PARAGRAPH:
-            return "p";
+            return Tag::Paragraph;
         case CMARK_NODE_HEADING:
-            return "h" + std::to_string(std::clamp(cmark_node_get_heading_level(node), 1, 6));
+            return Tag::Heading;
         case CMARK_NODE_BLOCK_QUOTE:
-            return "blockquote";
+            return Tag::BlockQuote;
         case CMARK_NODE_LIST:
-            return cmark_node_get_list_type(node) == CMARK_ORDERED_LIST ? "ol" : "ul";
+            return Tag::List;
         case CMARK_NODE_ITEM:
-            return "li";
+            return Tag::Item;
         case CMARK_NODE_CODE_BLOCK:
-            return "pre";
+            return Tag::CodeBlock;
         case CMARK_NODE_THEMATIC_BREAK:
-            return "hr";
+            return Tag::Rule;
         case CMARK_NODE_FOOTNOTE_DEFINITION:
-            return "div";
+            return Tag::Footnote;
         case CMARK_NODE_LINEBREAK:
-            return "br";
+            return Tag::LineBreak;
         case CMARK_NODE_CODE:
-            return "code";
+            return Tag::Code;
         case CMARK_NODE_EMPH:
-            return "em";
+            return Tag::Emphasis;
         case CMARK_NODE_STRONG:
-            return "strong";
+            return Tag::Strong;
         case CMARK_NODE_LINK:
-            return "a";
+            return Tag::Link;
         case CMARK_NODE_IMAGE:
-            return "img";
+            return Tag::Image;
         case CMARK_NODE_TEXT:
         case CMARK_NODE_SOFTBREAK:
         case CMARK_NODE_HTML_INLINE:
         case CMARK_NODE_HTML_BLOCK:
         case CMARK_NODE_FOOTNOTE_REFERENCE:
-            return {};
+            return Tag::Text;
         default:
             break;
     }
     // Table and strikethrough types get their values when the extensions are registered, so they
     // cannot be case labels above.
     const std::string_view name = typeName(node);
-    if (name == "table") return "table";
-    if (name == "table_row" || name == "table_header") return "tr";
-    if (name == "table_cell") return "td";
-    if (name == "strikethrough") return "del";
-    return "span";
+    if (name == "table") return Tag::Table;
+    if (name == "table_row" || name == "table_header") return Tag::TableRow;
+    if (name == "table_cell") return Tag::TableCell;
+    if (name == "strikethrough") return Tag::Strikethrough;
+    return Tag::Other;
 }
 
 // Blocks get line breaks around them in element(). Table cells are not among them, because the
-// cells of a row share a line.
-bool isBlock(const std::string& tag) {
-    static const char* const kBlocks[] = {"p",  "div", "blockquote", "pre", "h1", "h2", "h3",   "h4",
-                                          "h5", "h6",  "li",         "ul",  "ol", "table", "tr"};
-    return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const char* b) { return tag == b; });
+// cells of a row share a line. There is no default label, so that the compiler can point out a
+// new element that is not sorted here.
+bool isBlock(Tag tag) {
+    switch (tag) {
+        case Tag::Paragraph:
+        case Tag::Heading:
+        case Tag::BlockQuote:
+        case Tag::List:
+        case Tag::Item:
+        case Tag::CodeBlock:
+        case Tag::Footnote:
+        case Tag::Table:
+        case Tag::TableRow:
+            return true;
+        case Tag::Text:
+        case Tag::Rule:
+        case Tag::LineBreak:
+        case Tag::Code:
+        case Tag::Emphasis:
+        case Tag::Strong:
+        case Tag::Link:
+        case Tag::Image:
+        case Tag::TableCell:
+        case Tag::Strikethrough:
+        case Tag::Other:
+            return false;
+    }
+    return false;
+}
+
+// The style of an element's content: the inherited one and what the element adds to it.
+PostStyle styleOf(Tag tag, const PostStyle& inherited) {
+    PostStyle style = inherited;
+    switch (tag) {
+        case Tag::Heading:
+        case Tag::Strong:
+            style.bold = true;
+            break;
+        case Tag::BlockQuote:
+        case Tag::Emphasis:
+            style.italic = true;
+            break;
+        case Tag::Strikethrough:
+            style.decoration = PostStyle::Decoration::LineThrough;
+            break;
+        case Tag::Code:
+        case Tag::CodeBlock:
+            style.monospace = true;
+            break;
+        default:
+            break;
+    }
+    return style;
 }
 
 // Concatenated text below the node, walked without recursion: emphasis may nest thousands deep.
@@ -256,8 +330,8 @@
                 break;
         }
 
-        const std::string tag = tagOf(node);
-        if (tag == "a") {
+        const Tag tag = tagOf(node);
+        if (tag == Tag::Link) {
             const std::string href = urlOf(node).toStdString();
             // Reply anchors and action links are recognised before element() looks for web and
             // video addresses, so they never become ordinary links.
@@ -291,15 +365,17 @@
                 return;
             }
         }
-        if (tag == "br") {
-            add(QStringLiteral("\n"), style);
-            return;
-        }
-        if (tag == "img") {
-            image(node, style, video);
-            return;
-        }
-        element(node, tag, style, depth, video);
+        switch (tag) {
+            case Tag::LineBreak:
+                add(QStringLiteral("\n"), style);
+                return;
+            case Tag::Image:
+                image(node, style, video);
+                return;
+            default:
+                element(node, tag, style, depth, video);
+                return;
+        }
     }
 
     void image(cmark_node* node, const PostStyle& style, const std::optional<QString>& video) {
@@ -332,24 +408,18 @@
     // Writes one element: the break before it, its own style on top of the inherited one, its
     // content, then the address of a link and the break after. The video link is taken by value,
     // because a link replaces it for its own children only.
-    void element(cmark_node* node, const std::string& tag, const PostStyle& inherited, int depth,
-                 std::optional<QString> video) {
+    void element(cmark_node* node, Tag tag, const PostStyle& inherited, int depth, std::optional<QString> video) {
         const bool block = isBlock(tag);
         // No break before the first block, but one after every block. Two paragraphs A and B give
         // "A\n", then "\nB\n", so an empty line lies between them and finish() trims the end of
         // the plain text.
         if (block && !plain_.isEmpty()) add(QStringLiteral("\n"), inherited);
         // Cells run together would read as one word ("PlatformStatus"): keep them apart.
-        if (tag == "td" && cmark_node_previous(node) != nullptr) add(QStringLiteral(" | "), inherited);
-
-        PostStyle style = inherited;
-        // Matches h1 to h6; the rule "hr" fits as well, but has no text to make bold.
-        if (tag == "strong" || (tag.size() == 2 && tag[0] == 'h')) style.bold = true;
-        if (tag == "em" || tag == "blockquote") style.italic = true;
-        if (tag == "del") style.decoration = PostStyle::Decoration::LineThrough;
-        if (tag == "code" || tag == "pre") style.monospace = true;
-
-        if (tag == "li") {
+        if (tag == Tag::TableCell && cmark_node_previous(node) != nullptr) add(QStringLiteral(" | "), inherited);
+
+        const PostStyle style = styleOf(tag, inherited);
+
+        if (tag == Tag::Item) {
             // An item is a block, so the break added above already put the bullet at the start of
             // a line.
             add(QStringLiteral("• "), style);
@@ -358,7 +428,7 @@
         }
 
         std::optional<std::string> href;
-        if (tag == "a") {
+        if (tag == Tag::Link) {
             href = urlOf(node).toStdString();
             const auto videoUri = externalVideoUri(*href);
             // Reset for a link that is no video, so that a picture inside it becomes an ordinary
@@ -404,13 +474,13 @@
                 // content like normal text.
                 visitChildren(node, style, depth + 1, video);
             }
-        } else if (tag == "pre") {
+        } else if (tag == Tag::CodeBlock) {
             // The code block's text sits in a code element of its own.
             if (++nodes_ <= PostDocument::kMaxNodes && depth + 1 <= PostDocument::kMaxDepth &&
                 ++nodes_ <= PostDocument::kMaxNodes && depth + 2 <= PostDocument::kMaxDepth) {
                 add(literalOf(node), style);
             }
-        } else if (tag == "code") {
+        } else if (tag == Tag::Code) {
             // The text inside counts as a node one level deeper, although the parser keeps it in
             // the code node itself.
             if (++nodes_ <= PostDocument::kMaxNodes && depth + 1 <= PostDocument::kMaxDepth) {
